With a long library folder list, the folder dropdown always opens without regard to which folder matters, so the user may have to scroll to find the current one. It is worse when cleaning up: the menu opens again after each removal, but the place in the list is lost, and several removals in a row mean scrolling back every time.

The menu should open with the current folder in view. After a removal it should reopen with the removed row's neighbour in view, and after an undo with the restored folder in view. Items, ids and callbacks stay the same.

The options that open() passes to showMenuAsync contain a target component, a deletion check and a limit of one column. None of them says which item matters, so a menu taller than the screen allows starts at its top. The current folder is known at that moment through pane.currentFolder, but nothing in those options passes it on to the popup.

The header describes the dropdown as a menu that opens again after a removal or an undo, so that several folders can be removed in a row. That purpose suffers most here. Each reopened menu is a new popup with no memory of the old one, so a user who works near the end of a long list has to scroll down again after every cross they press.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id and scrolls only as far as needed to show that item. Folder rows use their index plus one as id, so an index of -1 for "not found" becomes id 0, which the option treats as no item. I prefer it to withInitiallySelectedItem, because that one also highlights a row. A highlight away from the mouse, right after a press on a cross, could suggest that another folder is about to be acted on.

The harder part is telling the reopened menu where to go. handleResult knows the row, but the menu is opened by a posted callback through openFolderDropdown(), which takes no argument, and the class has no field for it. The pane is a juce::Component and so has a property set meant for small values like this. handleResult can put a folder path there, open() can read it, and the posted callback can remove it. This keeps every declaration as it is. A file-level variable would be shorter, but it would be shared by every pane in the process.

I note a folder path and not an item id, because ids shift when a folder leaves or returns. For a removal the natural target is the folder below the removed row, since it moves into the vacant position. If the removed row was the last, the folder above it is used. If it was the only one, there is no neighbour: index -1 on a juce::StringArray gives an empty string, and open() treats an empty path as nothing noted.

For an undo, handleResult isn't told which folder returns. It does have foldersAtOpen, though, and after onUndoFolderRemove has run it can look for the first entry of pane.folders that was not in that copy. This relies on the owner updating the pane's list inside the callback, which is probably the case but still has to be checked. If the list is updated later, the comparison finds nothing, and the menu falls back to the current folder.

Take 30 folders with the current one at index 17. Today the menu is given no item to show. With the change it is given id 18. If the user then removes the row with id 25, the folder at index 25 of the old list is noted. Once the owner has taken the removed folder out, that folder sits at index 24, so the reopened menu is asked to show id 25, which is the position where the cross was pressed. Today the same removal reopens the menu with no such request.

The noted path must not outlive the reopening, or a later click on the folder button would go to an old place. The posted callback therefore removes the property whether or not the pane is showing, and it still returns early when the pane has been deleted. The removal comes after openFolderDropdown(), which presumably calls open() directly, so the value has been read by then. The comment there says that the callback does nothing when the pane is not showing. That would no longer be accurate, so it has to say that nothing is opened.

Paths are compared with FolderDropdownRow::isSameFolder, which follows the file system's rules for letter case. A plain string comparison could miss the current folder on a system where case does not matter. If a noted folder has vanished from the list by the time the menu opens, the lookup fails and the current folder is tried next. If that is missing too, the menu opens as it does today.

A test should pin down the noted folder after handleResult: the one below for a middle row, the one above for the last row, and an empty string for a single row. It should also check that an undo whose callback restores a folder notes that folder, and that the property is gone once the posted callback has run on a hidden pane. The calls to onFolderRemoved and onUndoFolderRemove keep their order and arguments, so checks on those should hold unchanged.

@@ -4,11 +4,44 @@
  * share. A press in a row's remove zone writes that row's item id into it, and handleResult
  * compares the chosen id with that mark to tell a removal from a plain choice. The result is
  * resolved against the folder list copied when the menu opened. After an undo or a removal the
- * menu opens again on a later message-loop turn.
+ * menu opens again on a later message-loop turn, with the restored folder or the removed row's
+ * neighbour in view. Any other time it opens with the current folder in view.
  */
 #include "ui/FolderDropdownMenu.h"
 
 #include "ui/PresetPane.h"
+
+namespace
+{
+// The pane's component property that carries a folder path from handleResult to the menu that
+// reopen() opens. It is empty when there is no such folder, and reopen() removes it again.
+const juce::Identifier folderToShowProperty ("folderToShow");
+
+// Compares as the rows do; -1 when the folder is not in the list.
+int indexOfFolder (const juce::StringArray& folders, const juce::String& folder)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        if (FolderDropdownRow::isSameFolder (folders[i], folder))
+            return i;
+    return -1;
+}
+
+// The folder below the one at `index`, or the one above it when it is the last. Empty when it is
+// the only one, since a StringArray gives an empty string for index -1.
+juce::String getNeighbour (const juce::StringArray& folders, int index)
+{
+    return folders[index + 1 < folders.size() ? index + 1 : index - 1];
+}
+
+// The first folder of `now` that `before` does not hold, empty when there is none.
+juce::String findAddedFolder (const juce::StringArray& before, const juce::StringArray& now)
+{
+    for (const auto& folder : now)
+        if (indexOfFolder (before, folder) < 0)
+            return folder;
+    return {};
+}
+} // namespace
 
 FolderDropdownMenu::FolderDropdownMenu (PresetPane& p) : pane (p) {}
 
@@ -49,12 +82,20 @@
     menu.setLookAndFeel (&pane.getLookAndFeel());
 
     juce::Component::SafePointer<PresetPane> safePane (&pane);
+    // The folder noted by handleResult comes first, then the current folder. When neither is in
+    // the list the index stays -1, which gives item id 0: no item has to be visible.
+    const auto folderToShow = pane.getProperties()[folderToShowProperty].toString();
+    int indexToShow = folderToShow.isEmpty() ? -1 : indexOfFolder (pane.folders, folderToShow);
+    if (indexToShow < 0)
+        indexToShow = indexOfFolder (pane.folders, pane.currentFolder);
+
     // The folder list is copied into the callback, so an id still maps to the row that was shown
     // even if setLibraryFolders replaces the list while the menu is open.
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&pane.dirButton)
                             .withDeletionCheck (pane)
-                            .withMaximumNumColumns (1),
+                            .withMaximumNumColumns (1)
+                            .withItemThatMustBeVisible (indexToShow + 1),
                         [safePane, foldersAtOpen = pane.folders, action] (int id)
                         {
                             if (safePane != nullptr)
@@ -73,6 +114,8 @@
     {
         if (pane.onUndoFolderRemove)
             pane.onUndoFolderRemove();
+        // The restored folder is the one that the menu did not show.
+        pane.getProperties().set (folderToShowProperty, findAddedFolder (foldersAtOpen, pane.folders));
         reopen();
         return;
     }
@@ -101,6 +144,8 @@
 
     if (pane.onFolderRemoved)
         pane.onFolderRemoved (folder);
+    // Keeps the place in the list, so that the next folder can be removed without scrolling back.
+    pane.getProperties().set (folderToShowProperty, getNeighbour (foldersAtOpen, id - 1));
     reopen();
 }
 
@@ -108,10 +153,14 @@
 {
     juce::Component::SafePointer<PresetPane> safePane (&pane);
     // The reopen is posted rather than done at once because this runs inside the closing menu's
-    // result callback. It does nothing if the pane has been deleted or is not showing.
+    // result callback. It opens nothing if the pane has been deleted or is not showing. The noted
+    // folder is removed either way, so a menu the user opens later shows the current folder.
     juce::MessageManager::callAsync ([safePane]
                                      {
-                                         if (safePane != nullptr && safePane->isShowing())
+                                         if (safePane == nullptr)
+                                             return;
+                                         if (safePane->isShowing())
                                              safePane->openFolderDropdown();
+                                         safePane->getProperties().remove (folderToShowProperty);
                                      });
 }
